The clipboard tests copy one tree node, read it back and mark its source deleted, and that is all they pin down. The test document always reports job 4, version 1, so no test can show that a copy is refused once another job or version is open. Nothing checks giving up a copy with a reason, several keys with marks, data marked invalid whatever their source, a source node that is gone, or another node's deletion. Cover these on the real clipboard, and require error 323 itself where marked data are read, because a wrong paste would touch unrelated rows.

The present clipboard test follows one happy path and one ending. It copies a node, decodes the block, reads the key back, and then calls SetDataSourceDeleted for that same node and expects a CZQError. That proves that a round trip works, but it says little about when a copy must stop being usable. The keys are plain 32-bit numbers, so a key read in the wrong situation names something the user never copied. The refusals therefore deserve at least as much testing as the successful read.

The first obstacle is the test document. GetJobVersion returns the literal pair {4, 1} whatever happens, so within one test the open version cannot differ from the version in the header. I replace the literal with a public member, version, which starts as {4, 1}. A test opens another version by assigning to it. With the default value the existing header checks still see jobID 4 and versionNo 1.

I considered a second document class with another fixed pair. It does not suit the way nodes find their document, because they share one pointer for the whole class, and the destructor of CClipboardDoc sets that pointer to nullptr. Two documents alive together would depend on construction order, and the one destroyed first would leave the other without its registration. One document whose version changes is simpler, and it is also closer to a program that opens another version while the clipboard keeps its content.

Take the pair {4, 2} as an example. Under the present lines there is no way to present it: GetJobVersion answers {4, 1}, the header says 4 and 1, and a read gives one key. Under the new lines the header still says 4 and 1 while the document answers {4, 2}, so ReadClipboard has to return 0 and PeekClipboard has to return an empty vector. The pair {5, 1} goes through the same loop, so that a comparison which looks only at the version number, or only at the job, is caught.

In that loop I also check that IsFromThisProgram stays true while IsOurs is false. Without this distinction a clipboard that had simply lost its content would pass the test. Setting the version back to {4, 1} and reading one key again serves the same aim: it shows that the refusal came from the version alone and that asking did not damage the copy.

The second gap is the meaning of the error. EXPECT_THROW with CZQError accepts any code, although the comment beside it promises 323. A database error or an internal error raised on the way would satisfy it too. I add a small helper, ReadErrorCode, which returns the code of the caught error, or 0 when the read goes through. The old check then becomes a comparison with 323, which is stricter than before, since a read that does not throw gives 0 and fails.

A result of 0 from ReadErrorCode does not prove that any key was read, because a refusal by version also returns quietly with no keys. For that reason the tests check successful reads through the count from ReadClipboard, and they use the helper only where the error code is the point. Keeping these two questions apart avoids a check that looks strong and is not.

The third gap lies in SetDataSourceDeleted. Only the copied node is ever passed to it, so a version that ignored its node argument and marked everything would pass today. I first call it with a second node, other, and require that the read still gives one key and that GetClipboardSourceNode still returns the first node. Only then is the copied node itself marked. After that, the read gives 323 while PeekClipboard still returns the node's id, because peeking is meant to ignore the mark.

Emptying the clipboard on purpose needs its own test, since it differs from invalid data. After Empty with a note, the tree-node format must no longer be offered, the read must return 0 without an error, and GetEmptiedNote must return the text that was given. The program's clipboard interface describes the note as lasting only until something new comes onto the clipboard. I therefore copy the node again and expect an empty note together with a readable key, so a stale explanation cannot outlive its reason.

The tree node is always a single key, so the existing test says nothing about the order or number of several keys on the real clipboard. I copy three custom-message keys, 11, 12 and 13, with marks 101, 102 and 103. The read uses a mask of two formats, ZQ_CF_TREE_NODE and ZQ_CF_CUSTOM_MESSAGES, and must find the one that is offered. Comparing whole vectors pins both the order and the boundary between keys and marks, since a reader that ran past the count would return 101 among the keys.

The same test then calls SetDataInvalid, which takes no node. The next read must give 323 and PeekClipboard must still return the three keys. I do not check the marks after that call. Whether they survive when the block is written again probably matters less to a paste that is already refused, and it is not something I want to fix in a test without a stated rule.

The last case is a node that is destroyed while its id is still on the clipboard. I make the node in an inner scope, copy it and keep the key that was read. After the scope ends, CZQNodeRegistry::Find must return nullptr for that key, GetClipboardSourceNode must return nullptr, and ResolveNodes must throw. I use the kept key and do not read the clipboard again, because the node's destructor may or may not mark the data, and the test should not depend on that.

Each new test copies something before it checks anything. The system clipboard is shared by the whole test binary, so an earlier test's content or note could still be there, and a test that began with a query would depend on the order of execution. I also keep the existing habit of calling ZQPump after each change to the clipboard, so that the window system has handled the change before the checks run. The nodes use CPU 255, as in the existing test, so no job database is needed.

The direct include of jobmodel/ZQClipboard.h is there because the tests now call much more of CZQOleDataSource and the helper takes an IZQClipboard. It should not rest on another header bringing that in. The comments at the top and on the document change with the code, because the version pair is now a starting value that a test may replace. Two checks on the decoded header, its sourceNode and its valid flag, complete the starting state from which the later cases depart.

@@ -1,5 +1,5 @@
-// The job tree's clipboard on the real window-system clipboard, and the two
-// Paste Special dialogs.
+// The job tree's clipboard on the real window-system clipboard, from the copy
+// to what ends its use, and the two Paste Special dialogs.
 #include "platform/ui/wx/ZQWxPch.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +13,15 @@
 #include "app/wx/ZQDlgPasteSpecial.h"
 #include "app/wx/ZQWxClipboard.h"
 #include "core/ZQError.h"
+#include "jobmodel/ZQClipboard.h"
 #include "jobmodel/ZQNodeCpu.h"
 #include "jobmodel/ZQNodeRegistry.h"
 #include "tests/app/ZQGuiTestEnv.h"
 
 namespace {
 
-// A document with an open job version and the window system's clipboard.
+// A document with an open job version and the window system's clipboard. A test opens another
+// version by setting `version`.
 class CClipboardDoc : public IZQNodeDocument {
 public:
   // Nodes reach their document through one pointer shared by the whole class, so a test creates
@@ -27,8 +29,8 @@
   // and the destructor then clears the pointer.
   CClipboardDoc() { CZQNodeBase::SetDocument(this); }
   ~CClipboardDoc() override { CZQNodeBase::SetDocument(nullptr); }
-  // The test finds this pair again in the copied block's header, as jobID 4 and versionNo 1.
-  SZQJobVersionKey GetJobVersion(bool) const override { return {4, 1}; }
+  // The version open at the time of a copy goes into the copied block's header.
+  SZQJobVersionKey GetJobVersion(bool) const override { return version; }
   int GetProductType() const override { return 6; }
   bool CheckEditable() override { return true; }
   bool IsDiffMode() const override { return false; }
@@ -39,7 +41,20 @@
   IZQClipboard* GetClipboard() const override { return const_cast<CZQWxClipboard*>(&clipboard); }
   void UpdateAllViews(long, CZQNodeBase*) override {}
   CZQWxClipboard clipboard;
+  SZQJobVersionKey version{4, 1};
 };
+
+// The code of the error that a read of the format gives; 0 when the read throws nothing, with or
+// without keys.
+int ReadErrorCode(IZQClipboard& clipboard, uint32_t formatBit) {
+  std::vector<uint32_t> keys;
+  try {
+    CZQOleDataSource::ReadClipboard(clipboard, formatBit, keys);
+  } catch (const CZQError& error) {
+    return error.GetCode();
+  }
+  return 0;
+}
 
 TEST(GuiClipboard, ATreeNodeGoesOnTheRealClipboardAndComesBack) {
   ZQTestGuiApp();
@@ -57,15 +72,109 @@
   EXPECT_EQ(header.instance, CZQNodeRegistry::InstanceId());
   EXPECT_EQ(header.jobID, 4);
   EXPECT_EQ(header.versionNo, 1);
+  EXPECT_EQ(header.sourceNode, node.GetId());
+  EXPECT_EQ(header.valid, 1);
   // The read must give exactly one key. ResolveNodes then turns it back into a pointer, and
   // comparing with &node shows that the very same object comes back, not an equal copy.
   ASSERT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 1u);
   EXPECT_EQ(CZQOleDataSource::ResolveNodes(keys), std::vector<CZQNodeBase*>{&node});
 
-  // Marked deleted on the real clipboard: the next read gives 323.
+  // The deletion of a node that was not copied leaves the copy as it is.
+  CZQNodeLoopCont other(255, false);
+  CZQOleDataSource::SetDataSourceDeleted(doc.clipboard, &other);
+  ZQPump();
+  EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 1u);
+  EXPECT_EQ(CZQOleDataSource::GetClipboardSourceNode(doc.clipboard), &node);
+
+  // Marked deleted on the real clipboard: the next read gives 323, a peek still gives the key.
   CZQOleDataSource::SetDataSourceDeleted(doc.clipboard, &node);
   ZQPump();
-  EXPECT_THROW(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), CZQError);
+  EXPECT_EQ(ReadErrorCode(doc.clipboard, ZQ_CF_TREE_NODE), 323);
+  EXPECT_EQ(CZQOleDataSource::PeekClipboard(doc.clipboard, ZQ_CF_TREE_NODE),
+            std::vector<uint32_t>{node.GetId()});
+}
+
+TEST(GuiClipboard, ACopyIsReadOnlyWhileItsJobVersionIsOpen) {
+  ZQTestGuiApp();
+  CClipboardDoc doc;
+  CZQNodeLoopCont node(255, false);
+  ASSERT_TRUE(node.CopyToClipboard());
+  ZQPump();
+  const SZQJobVersionKey copied = doc.version;
+  std::vector<uint32_t> keys;
+  // Another version of the same job, then the same version number of another job.
+  for (const SZQJobVersionKey& opened : {SZQJobVersionKey{4, 2}, SZQJobVersionKey{5, 1}}) {
+    doc.version = opened;
+    // The block is still there and still this program's, but not for this version.
+    EXPECT_TRUE(CZQOleDataSource::IsFromThisProgram(doc.clipboard));
+    EXPECT_FALSE(CZQOleDataSource::IsOurs(doc.clipboard));
+    EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 0u);
+    EXPECT_TRUE(CZQOleDataSource::PeekClipboard(doc.clipboard, ZQ_CF_TREE_NODE).empty());
+  }
+  // The refusals did not harm the copy: with its version open again it is read as before.
+  doc.version = copied;
+  EXPECT_TRUE(CZQOleDataSource::IsOurs(doc.clipboard));
+  EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 1u);
+}
+
+TEST(GuiClipboard, EmptyingGivesUpTheCopyAndSaysWhyUntilTheNextCopy) {
+  ZQTestGuiApp();
+  CClipboardDoc doc;
+  CZQNodeLoopCont node(255, false);
+  ASSERT_TRUE(node.CopyToClipboard());
+  ZQPump();
+  EXPECT_EQ(doc.clipboard.GetEmptiedNote(), "");
+
+  const std::string note = "Another job version was opened.";
+  doc.clipboard.Empty(note);
+  ZQPump();
+  std::vector<uint32_t> keys;
+  EXPECT_FALSE(doc.clipboard.Offers(ZQ_CF_TREE_NODE));
+  EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 0u);
+  EXPECT_EQ(doc.clipboard.GetEmptiedNote(), note);
+
+  // The next copy takes the place of the note.
+  ASSERT_TRUE(node.CopyToClipboard());
+  ZQPump();
+  EXPECT_EQ(doc.clipboard.GetEmptiedNote(), "");
+  EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 1u);
+}
+
+TEST(GuiClipboard, SeveralKeysKeepTheirOrderAndMarksUntilMarkedInvalid) {
+  ZQTestGuiApp();
+  CClipboardDoc doc;
+  CZQNodeLoopCont node(255, false);
+  const std::vector<uint32_t> items{11, 12, 13};
+  const std::vector<uint32_t> marks{101, 102, 103};
+  ASSERT_TRUE(CZQOleDataSource::CopyToClipboard(doc.clipboard, ZQ_CF_CUSTOM_MESSAGES, items, &node, marks));
+  ZQPump();
+  // Of the two formats asked for, only the copied one is offered.
+  std::vector<uint32_t> keys;
+  EXPECT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE | ZQ_CF_CUSTOM_MESSAGES, keys), 3u);
+  EXPECT_EQ(keys, items);
+  EXPECT_EQ(CZQOleDataSource::ReadMarks(doc.clipboard, ZQ_CF_CUSTOM_MESSAGES), marks);
+
+  // No node is named here: the data are refused whichever node they were taken from.
+  CZQOleDataSource::SetDataInvalid(doc.clipboard);
+  ZQPump();
+  EXPECT_EQ(ReadErrorCode(doc.clipboard, ZQ_CF_CUSTOM_MESSAGES), 323);
+  EXPECT_EQ(CZQOleDataSource::PeekClipboard(doc.clipboard, ZQ_CF_CUSTOM_MESSAGES), items);
+}
+
+TEST(GuiClipboard, TheKeyOfANodeThatIsGoneNamesNothing) {
+  ZQTestGuiApp();
+  CClipboardDoc doc;
+  std::vector<uint32_t> keys;
+  {
+    CZQNodeLoopCont node(255, false);
+    ASSERT_TRUE(node.CopyToClipboard());
+    ZQPump();
+    ASSERT_EQ(CZQOleDataSource::ReadClipboard(doc.clipboard, ZQ_CF_TREE_NODE, keys), 1u);
+    EXPECT_EQ(keys.front(), node.GetId());
+  }
+  EXPECT_EQ(CZQNodeRegistry::Find(keys.front()), nullptr);
+  EXPECT_EQ(CZQOleDataSource::GetClipboardSourceNode(doc.clipboard), nullptr);
+  EXPECT_THROW(CZQOleDataSource::ResolveNodes(keys), CZQError);
 }
 
 TEST(GuiPasteSpecial, LoopDialogRetainAddressFollowsTheNumberOfCopies) {
